The header declares CompareCharsGerman and CompareCharsGermanExactCase, which compare characters in place by pointer and count, but the collation tests call only the two ShortStr forms. A fault that belongs to the in-place forms, such as reading past a count or depending on where a text starts, would pass unnoticed. Please cover both in-place compares: the answers already pinned for the ShortStr forms should hold for them too, and the tests should show that the counts alone end the texts and that a text's position in its buffer does not matter. Keep every present check.

The collation header offers four compares. Two take ShortStr arguments, and the other two, CompareCharsGerman and CompareCharsGermanExactCase, take a pointer and a count for each text. The header defines the second pair by the first: the same compare, on na and nb characters in place. The checks I am about to change call CompareStrGerman and CompareStrGermanExactCase, so this promise of equal answers is stated in the header but not pinned by these tests.

The ShortStr forms are probably thin wrappers over the in-place ones, in which case much of the folding is exercised indirectly. I can't rely on that as coverage, though. A ShortStr always has its characters at the same offset, one byte after its length byte, so a test through it never varies where the text starts. It also never puts chosen neighbours directly behind the last character.

Those two properties are what a caller of the in-place form depends on. Such a caller probably has a key or a field in the middle of a larger block, with unrelated bytes before and after it. If the compare read one character beyond the count, or if a step over several bytes at once assumed a particular alignment, the ShortStr checks could stay green while the order of in-place texts was wrong.

I therefore want a small helper, CompareInPlace, that builds this situation from two ordinary strings. It puts each text into its own buffer at a given offset, with filler on both sides, and passes the pointer and the count to the compare. The filler around the first text is 'z' and around the second 'A'. With the same filler on both sides, an overrun would find equal bytes and go unseen, so the difference matters.

Take the pair "Kundenkartei a" and "KUNDENKARTEI A", for which the table expects 0. At present the loop makes one call with two ShortStr values and is done. With the helper, the same pair also goes to CompareCharsGerman with a count of 14 on each side, at offsets 3 and 5. The answer must again be 0. A compare that looked at a fifteenth character would see 'z' against 'A' and answer 1, and the check would fail.

The table loop is the natural place for this, because each row already carries an expected value that applies unchanged to the in-place form. For the exact-case form the table has no expected column, and I don't want to invent one: how "ß" ranks against lower-case letters when case is kept is not something the header spells out. There I compare the in-place answer with the answer of CompareStrGermanExactCase, which is exactly the promise the header makes.

The loop over randomly drawn texts gets the same treatment. It already chooses between the folded and the exact-case compare through the folded flag, so choosing the matching in-place function beside it is simple. The new assertion takes the full texts, front + a and front + b, and requires the in-place answer to equal the ShortStr answer. It draws nothing further from the random generator, so the sequence of texts stays as it is.

The exact-case test currently spells out five calls, some of them spread over three lines. Adding an in-place twin to each would make it hard to read, so I turn the five into a table with the same texts and the same expected values, and run both forms over it. I also add "Kundenkartei abc" against "Kundenkartei ABC" in both directions, expecting 1 and -1. Equal bytes in front must not change the answer, so these follow from the short rows.

Sorting deserves its own in-place check, since ordering many texts is what the compare is for. In the list test I pack the words back to back into one string before they are sorted and keep a start and a length for each. Sorting those places with CompareCharsGerman has to give the same expected list. Here the bytes behind one word are the first letters of the next, which is a more natural neighbour than filler.

The moment of packing matters. "Apfel" and "apfel" compare equal, so their final order comes from the stable sort and from the order in which they enter it. If I packed after words had been sorted, the second sort would start from the finished order and prove almost nothing. Packing first gives both sorts the same unsorted input, and the single expected list serves both.

Next I want a test in which only the counts differ. It uses one text, "Hauptstraße" followed by "nbahnhof", 19 bytes in code page 1252, and passes the same pointer twice with every pair of counts from 0 to 19. With counts 9 and 10 the compare sees "Hauptstra" against "Hauptstraß" and must answer -1; with the counts exchanged it must answer 1, and with equal counts 0. An implementation that ran on would find identical bytes on both sides and could lose that difference.

That text contains neither a blank nor a caret on purpose. A shorter text sorts before a longer one that continues it with letters, but I have no stated rule for a text that continues only with a blank, and I don't want to fix one by accident. The range does include a count of 0, and it passes eight and sixteen characters, where an implementation working in larger steps would probably switch to handling a remainder.

The last test varies the position. Four pairs whose answers the folded table already fixes are compared at each combination of offsets 0 to 7 for the two texts, so both can be aligned differently from each other. The pairs cover a difference in the last character, a difference after a shared "ß", a "ß" against "ss", and texts that differ only in case. The expected value is the same for all 64 combinations of a pair.

I considered replacing the ShortStr calls with in-place calls instead of running both, which would be shorter. That would drop checks on functions that other code surely uses, so both stay. The extra work is a few short string allocations per compare, which should not be noticeable. No engine code changes; if one of the new checks failed, it would mean that an in-place compare does not do what its header says.

@@ -15,6 +15,20 @@
 // clang-format off
 namespace zem {
 namespace {
+
+using CharsCompare = int16_t (*)(const uint8_t* a, int na, const uint8_t* b, int nb);
+
+// The answer of an in-place compare for two texts that lie amid other bytes,
+// atA and atB bytes into their buffers. The bytes around a differ from those
+// around b, so a compare that reads past the counts of two equal texts does
+// not find them equal.
+int CompareInPlace(CharsCompare compare, const std::string& a, const std::string& b,
+                   size_t atA = 3, size_t atB = 5) {
+  const std::string bufferA = std::string(atA, 'z') + a + std::string(16, 'z');
+  const std::string bufferB = std::string(atB, 'A') + b + std::string(16, 'A');
+  return compare(reinterpret_cast<const uint8_t*>(bufferA.data()) + atA, int(a.size()),
+                 reinterpret_cast<const uint8_t*>(bufferB.data()) + atB, int(b.size()));
+}
 
 class CollationTest : public ::testing::Test {
  protected:
@@ -56,6 +70,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareStrGerman(ShortStr(c.a), ShortStr(c.b)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareInPlace(CompareCharsGerman, c.a, c.b), c.expected)
+        << c.a << " / " << c.b << " in place";
+    EXPECT_EQ(CompareInPlace(CompareCharsGermanExactCase, c.a, c.b),
+              CompareStrGermanExactCase(ShortStr(c.a), ShortStr(c.b)))
+        << c.a << " / " << c.b << " in place, exact case";
   }
 }
 
@@ -79,6 +98,12 @@
       auto compare = folded ? CompareStrGerman : CompareStrGermanExactCase;
       ASSERT_EQ(compare(ShortStr(front + a), ShortStr(front + b)), compare(ShortStr(a), ShortStr(b)))
           << front << "|" << a << " / " << front << "|" << b << (folded ? "" : " exact case");
+      // The in-place form answers as the short strings do.
+      auto inPlace = folded ? CompareCharsGerman : CompareCharsGermanExactCase;
+      ASSERT_EQ(CompareInPlace(inPlace, front + a, front + b),
+                compare(ShortStr(front + a), ShortStr(front + b)))
+          << front << "|" << a << " / " << front << "|" << b << " in place"
+          << (folded ? "" : ", exact case");
     }
     std::string t = text(30), u = t;
     if (t.empty()) continue;
@@ -92,15 +117,25 @@
 }
 
 TEST_F(CollationTest, ExactCase) {
-  EXPECT_EQ(CompareStrGermanExactCase(ShortStr("abc"), ShortStr("ABC")), 1);
-  EXPECT_EQ(CompareStrGermanExactCase(ShortStr("ABC"), ShortStr("abc")), -1);
-  EXPECT_EQ(CompareStrGermanExactCase(ShortStr("\xE4" "b"),
-                                      ShortStr("ab")),
-            1);  // still folded
-  EXPECT_EQ(CompareStrGermanExactCase(ShortStr("\xE4" "b"),
-                                      ShortStr("Ab")),
-            1);
-  EXPECT_EQ(CompareStrGermanExactCase(ShortStr("abc"), ShortStr("abc")), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {"abc", "ABC", 1},
+      {"ABC", "abc", -1},
+      {"\xE4" "b", "ab", 1},  // still folded
+      {"\xE4" "b", "Ab", 1},
+      {"abc", "abc", 0},
+      {"Kundenkartei abc", "Kundenkartei ABC", 1},
+      {"Kundenkartei ABC", "Kundenkartei abc", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareStrGermanExactCase(ShortStr(c.a), ShortStr(c.b)), c.expected)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(CompareInPlace(CompareCharsGermanExactCase, c.a, c.b), c.expected)
+        << c.a << " / " << c.b << " in place";
+  }
 }
 
 TEST_F(CollationTest, GermanOrderOfAList) {
@@ -113,6 +148,21 @@
                                     "Ufer",
                                     "apfel",
                                     "Bach"};
+  // The same words back to back in one buffer, sorted by their places there.
+  struct Place {
+    size_t at;
+    int len;
+  };
+  std::string packed;
+  std::vector<Place> places;
+  for (const std::string& w : words) {
+    places.push_back({packed.size(), int(w.size())});
+    packed += w;
+  }
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(packed.data());
+  std::stable_sort(places.begin(), places.end(), [chars](const Place& a, const Place& b) {
+    return CompareCharsGerman(chars + a.at, a.len, chars + b.at, b.len) < 0;
+  });
   std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
     return CompareStrGerman(ShortStr(a), ShortStr(b)) < 0;
   });
@@ -126,6 +176,47 @@
                                        "Ufer",
                                        "Zebra"};
   EXPECT_EQ(words, expected);
+  std::vector<std::string> inPlace;
+  for (const Place& p : places) inPlace.push_back(packed.substr(p.at, size_t(p.len)));
+  EXPECT_EQ(inPlace, expected);
+}
+
+// The counts alone end the texts of the in-place compares: of two beginnings
+// of one text the shorter sorts first, though the same bytes follow in both.
+TEST_F(CollationTest, InPlaceCompareEndsAtTheCounts) {
+  const std::string text = "Hauptstra\xDF" "enbahnhof";
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(text.data());
+  const int n = int(text.size());
+  for (int na = 0; na <= n; ++na) {
+    for (int nb = 0; nb <= n; ++nb) {
+      int expected = na < nb ? -1 : (na > nb ? 1 : 0);
+      EXPECT_EQ(CompareCharsGerman(chars, na, chars, nb), expected) << na << " / " << nb;
+      EXPECT_EQ(CompareCharsGermanExactCase(chars, na, chars, nb), expected)
+          << na << " / " << nb << " exact case";
+    }
+  }
+}
+
+// Where the two texts start in their buffers does not change the answer.
+TEST_F(CollationTest, InPlaceCompareAtEveryOffset) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {"Kundin 000012345", "Kundin 000012346", -1},
+      {"Gro\xDF" "handel Bonn", "Gro\xDF" "handel Berlin", 1},
+      {"Hauptstra\xDF" "e 1", "Hauptstrasse 1", 1},
+      {"Kundenkartei a", "KUNDENKARTEI A", 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t atA = 0; atA < 8; ++atA) {
+      for (size_t atB = 0; atB < 8; ++atB) {
+        EXPECT_EQ(CompareInPlace(CompareCharsGerman, c.a, c.b, atA, atB), c.expected)
+            << c.a << " at " << atA << " / " << c.b << " at " << atB;
+      }
+    }
+  }
 }
 
 TEST_F(CollationTest, CaseMapping) {
